The removal tests treat the plain and the overwriting removal unevenly. The case of an item that the user may not remove, which stays without administrator rights and goes with them, is written for the plain form alone. Taking away a whole folder or a link, and refusing a path that leads through a linked folder or into a protected tree, is not pinned down for either form. Emptying a write-protected file with rights is not covered either. Both forms should be held to the same expectations in these cases, because a mistake here costs people their files.

The test for items that the user may not remove sets up `/work/locked/-file`, takes write permission from the folder, and then goes through three stages: no rights, rights with a tool that does nothing, and rights with a tool that works. Every removal in it goes through `tryToRemoveFileAtPath`. The overwriting form, `tryToSecurelyRemoveFileAtPath`, makes the same promise in its header comment, "The same, overwriting files first", but this test never asks it to keep that promise.

The cause is the way the cases are written. Each test names its method directly, so covering the second form means either a copied test or a second call beside every first one. With the locked folder the second call is not even possible in one body, because the working run opens the folder and removes the file, and the whole arrangement has to be made again. A test that runs once per form gets a fresh volume each time and avoids that.

I therefore want a value-parameterised fixture. `EitherRemovalTest` derives from `RemovalPrimitivesTest` and from `testing::WithParamInterface<Removal>`, and `Removal` is a small struct with a name and a pointer to a member function of `RemovalPrimitives`. A `remove` helper in the fixture calls whichever method the parameter holds. Deriving from the existing fixture keeps its members and its teardown check on `/victim` in force for every new case.

The alternative is a loop over both methods inside each body. That suits cases which leave the volume as it was, but not those that succeed, because the second round would find nothing, and a missing item counts as removed. A loop would then pass for the wrong reason. Separate test instances named `Plain` and `Overwriting` also say at once which form has broken.

Take the locked folder as the example. Under the present lines, `/work/locked/-file` is tried by the plain form only, and a fault in the overwriting form's use of rights would go unnoticed in this test. Under the new lines the same path is tried by both forms: the first call must return false with the file still there and its path as the single entry of `failedPaths()`, the helpless run must return false as well, and the last call must return true with the file gone and `couldntRemoveSomething()` false.

I also want that test to say more than it does now. It should check that the file still exists after each of the two failures, and that `m_rights.calls` is empty before `authorize()`. At the end it checks that `calls` is not empty, which shows that it was the rights that made the difference. This is sound because the folder is opened only inside `run`.

The present test also pins the exact calls, `rm -rf ./-file` twice. That check must not be lost, but it describes the plain form only. I keep it in a test of its own on `RemovalPrimitivesTest`, with one helpless run and one working run, so both entries are still expected. For the overwriting form, `SecureRemovalIsToldToOverwrite` expects `-rfP|./file|` when there are no rights. The arguments with rights are probably the same, but that still has to be checked against the implementation, so I do not assert them.

Whole folders and links come next. The header says that a file, a link or a whole folder is removed, so I give both forms a folder with nested content, a file named `-rf` and a link to `../../victim`. The link is relative on purpose. An external tool resolves an absolute `/victim` against the host, whereas the relative one leads to the volume's own `/victim`, so a tool that followed it would hit the file that the teardown inspects.

A link that is itself the thing to remove deserves its own case, once pointing to a file and once to a folder. Here I expect the link to be gone and `/work/tree/file` to keep its contents `1`. The link to the folder matters most, because a removal that followed it would take the contents of `/work/tree` and still look successful to a check that only asks about the link.

The opposite danger is a link in the middle of a path. With `/work/folder` linking to `/`, the path `/work/folder/victim` reaches the victim by a detour. `Removals` states that a link on the way to an item makes its removal fail, and that `locateForRemoval` applies the same checks. Both forms must therefore return false and record exactly that path. The teardown then confirms that `/victim` still says `precious`.

Protection has a second kind besides single folders. `protectTree` covers a folder together with everything in it, and `RemovalPrimitives` promises to refuse what the guard protects with rights or without. I protect `/work/tree`, start a new run so that the guard is refreshed, and try the tree, a folder in it and a file in it, first without rights and then after `authorize()`. All of these must be refused, the file must keep its contents, and no privileged call may be made.

Emptying is not one of the two parameterised forms, because it leaves the file in place, so it gets an ordinary `TEST_F`. `/work/file` loses its write permission. Without rights the call must fail, record the path and leave `contents` as it was; with rights the file must hold a single newline. I start a new run in between, so that `couldntRemoveSomething()` speaks only about the second attempt.

That case needs `OpeningRights` to open a file where it has only opened folders so far. Its code already allows this, since `fs::permissions` with `owner_all` works on either kind, but four comments speak of a folder and have to be widened. The fixture gets a `lock` helper that sets read and execute for the owner and stores the host path in `m_rights.locked`. The one mode serves both kinds: a folder's entries cannot be unlinked, and a file cannot be written.

Like the present locked-folder test, the new permission cases assume that the tests do not run as root, for whom a missing write bit stops nothing. Only this test source changes, and the expectations rest on what the headers promise and on the checks that already stand here. The comment at the top should mention `EitherRemovalTest`, so that whoever adds the next case knows where one belongs that holds for both forms.

@@ -1,8 +1,10 @@
 /*
  * Exercises RemovalPrimitives on a TestTarget tree: plain, overwriting and emptying removals, with
  * and without privileged rights. OpeningRights records each tool call as program name plus
- * arguments and, before running the tool for real, can open a locked folder the way added rights
- * would. The fixture puts a shell script at /libexec/rm for the tool table to find and protects
+ * arguments and, before running the tool for real, can open a locked folder or file the way added
+ * rights would. What holds for the plain and the overwriting removal alike is written once, on
+ * EitherRemovalTest, and runs for each of the two.
+ * The fixture puts a shell script at /libexec/rm for the tool table to find and protects
  * /Users/sam/Library. On teardown it checks that /victim still holds its contents, so every test
  * also shows that nothing outside its targets was touched.
  */
@@ -24,8 +26,9 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-/// Opens up the folder named `locked` before a tool runs, as more rights would, and notes the tool's arguments.
+using testing::Not;
+
+/// Opens up the item named `locked` before a tool runs, as more rights would, and notes the tool's arguments.
 class OpeningRights final : public Authorization {
   public:
     // Creating and copying rights return a default result and giving them back does nothing; only
@@ -42,8 +45,8 @@
         // Reports exit status 1 without running anything, like a tool that did nothing.
         if (isHelpless)
             return 1;
-        // Full owner rights on the locked folder let the tool, running as the test user, remove
-        // entries inside it.
+        // Full owner rights on the locked item let the tool, running as the test user, remove the
+        // entries of a folder or write to a file.
         if (!locked.empty())
             fs::permissions(locked, fs::perms::owner_all);
         ProcessOptions options;
@@ -52,7 +55,7 @@
         return runProcess(program, arguments, options).map([](const auto& result) { return result.exitStatus; });
     }
 
-    // Host path of the folder to open; empty means none.
+    // Host path of the folder or file to open; empty means none.
     std::string locked;
     bool isHelpless = false;
     // Entries look like "rm -rf ./-file".
@@ -89,6 +92,12 @@
         // Links are not followed, so a link counts as present even when its target is gone.
         return m_target.files().attributesOfItemAtPath(path, Links::DontFollow).has_value();
     }
+    // Takes write permission from the item and has added rights open it. Without it, a folder's
+    // entries cannot be unlinked and a file cannot be written.
+    void lock(const std::string& path) {
+        m_rights.locked = host(path);
+        fs::permissions(m_rights.locked, fs::perms::owner_read | fs::perms::owner_exec);
+    }
     std::vector<std::string> failedPaths() const {
         std::vector<std::string> paths;
         for (const auto& failure : m_removals.failures())
@@ -106,6 +115,23 @@
     const ToolTable m_tools{host("/libexec"), ToolTable::Host::Other};
     PrivilegedExecution m_privileged{m_rights, m_tools, m_log};
     RemovalPrimitives m_removals{m_target.files(), m_folders, m_privileged, m_tools, m_log};
+};
+
+/// One of the two removals that take an item away, with the name that its tests carry.
+struct Removal {
+    const char* name;
+    bool (RemovalPrimitives::*method)(const std::string& path);
+};
+
+constexpr Removal kRemovals[] = {
+    {"Plain", &RemovalPrimitives::tryToRemoveFileAtPath},
+    {"Overwriting", &RemovalPrimitives::tryToSecurelyRemoveFileAtPath},
+};
+
+/// For what is true of the plain and the overwriting removal alike: each test runs once with each.
+class EitherRemovalTest : public RemovalPrimitivesTest, public testing::WithParamInterface<Removal> {
+  protected:
+    bool remove(const std::string& path) { return (m_removals.*GetParam().method)(path); }
 };
 
 /// Names that a shell or a tool would take for something else.
@@ -165,6 +191,23 @@
     EXPECT_EQ(after->mode, before->mode);
 }
 
+// Without rights a write-protected file keeps its contents and is recorded as a failure. With
+// rights the file is opened up before the tool runs, and then it is emptied.
+TEST_F(RemovalPrimitivesTest, WriteProtectedFileIsEmptiedOnlyWithRights) {
+    lock("/work/file");
+    EXPECT_FALSE(m_removals.tryToEmptyFileAtPath("/work/file"));
+    EXPECT_EQ(read("/work/file"), "contents");
+    EXPECT_THAT(failedPaths(), ElementsAre("/work/file"));
+    EXPECT_THAT(m_rights.calls, IsEmpty());
+
+    m_privileged.authorize();
+    m_removals.startRun();
+    EXPECT_TRUE(m_removals.tryToEmptyFileAtPath("/work/file"));
+    EXPECT_EQ(read("/work/file"), "\n");
+    EXPECT_FALSE(m_removals.couldntRemoveSomething());
+    EXPECT_THAT(m_rights.calls, Not(IsEmpty()));
+}
+
 // A folder and a missing path are refused without counting as failures. A link, a FIFO and a path
 // through a linked folder are refused and recorded, so /victim is never written.
 TEST_F(RemovalPrimitivesTest, OnlyFilesAreEmptiedAndNoneThroughALink) {
@@ -190,6 +233,35 @@
     EXPECT_FALSE(m_removals.tryToRemoveFileAtPath(""));
 }
 
+// The link is relative, so that even a tool of the host that followed it would reach /victim.
+TEST_P(EitherRemovalTest, WholeFolderGoesAndNoLinkInItIsFollowed) {
+    m_target.makeFile("/work/folder/a/b/file", "1");
+    m_target.makeFile("/work/folder/-rf", "1");
+    m_target.makeLink("/work/folder/link", "../../victim");
+    EXPECT_TRUE(remove("/work/folder"));
+    EXPECT_FALSE(exists("/work/folder") || m_removals.couldntRemoveSomething());
+    EXPECT_EQ(read("/work/file"), "contents");
+}
+
+// Links to a file and to a folder go as links.
+TEST_P(EitherRemovalTest, LinkGoesAndWhatItPointsToStays) {
+    m_target.makeFile("/work/tree/file", "1");
+    m_target.makeLink("/work/toFile", "../victim");
+    m_target.makeLink("/work/toFolder", "tree");
+    for (const char* path : {"/work/toFile", "/work/toFolder"}) {
+        EXPECT_TRUE(remove(path)) << path;
+        EXPECT_FALSE(exists(path)) << path;
+    }
+    EXPECT_EQ(read("/work/tree/file"), "1");
+}
+
+// A link on the way to the item is a failure, not a detour to /victim.
+TEST_P(EitherRemovalTest, NothingIsRemovedThroughALinkedFolder) {
+    m_target.makeLink("/work/folder", "/");
+    EXPECT_FALSE(remove("/work/folder/victim"));
+    EXPECT_THAT(failedPaths(), ElementsAre("/work/folder/victim"));
+}
+
 // The protected folder, its parents, the root and a lower-case spelling of a parent are all
 // refused after authorize, and no tool is ever asked.
 TEST_F(RemovalPrimitivesTest, ProtectedFoldersStayEvenWithRights) {
@@ -204,25 +276,54 @@
 }
 
 // Without rights the locked folder stops the removal and its path is recorded. With rights, the
-// first tool run does nothing and the removal is reported failed; the second run opens the folder
-// and rm removes the file. Both calls pass ./-file, so the leading dash is not read as an option.
-TEST_F(RemovalPrimitivesTest, WhatTheUserMayNotRemoveGoesWithRightsAndStaysWithout) {
-    m_target.makeFile("/work/locked/-file", "1");
-    m_rights.locked = host("/work/locked");
-    // Read and search without write on the folder keep its entries from being unlinked.
-    fs::permissions(m_rights.locked, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(m_removals.tryToRemoveFileAtPath("/work/locked/-file"));
-    EXPECT_THAT(failedPaths(), ElementsAre("/work/locked/-file"));
+// first attempt does nothing and the removal is reported failed; the second one opens the folder
+// and the file goes.
+TEST_P(EitherRemovalTest, WhatTheUserMayNotRemoveGoesWithRightsAndStaysWithout) {
+    const std::string path = "/work/locked/-file";
+    m_target.makeFile(path, "1");
+    lock("/work/locked");
+    EXPECT_FALSE(remove(path));
+    EXPECT_TRUE(exists(path));
+    EXPECT_THAT(failedPaths(), ElementsAre(path));
+    EXPECT_THAT(m_rights.calls, IsEmpty());
 
     m_privileged.authorize();
     m_rights.isHelpless = true; // the tool ends without having done anything
-    EXPECT_FALSE(m_removals.tryToRemoveFileAtPath("/work/locked/-file"));
+    EXPECT_FALSE(remove(path));
+    EXPECT_TRUE(exists(path));
     m_rights.isHelpless = false;
     // A fresh run, so the earlier failures no longer count in couldntRemoveSomething.
     m_removals.startRun();
+    EXPECT_TRUE(remove(path));
+    EXPECT_FALSE(exists(path) || m_removals.couldntRemoveSomething());
+    EXPECT_THAT(m_rights.calls, Not(IsEmpty()));
+}
+
+// Both calls pass ./-file, so the leading dash is not read as an option.
+TEST_F(RemovalPrimitivesTest, PlainRemovalWithRightsRunsRmOnTheRelativeName) {
+    m_target.makeFile("/work/locked/-file", "1");
+    lock("/work/locked");
+    m_privileged.authorize();
+    m_rights.isHelpless = true;
+    EXPECT_FALSE(m_removals.tryToRemoveFileAtPath("/work/locked/-file"));
+    m_rights.isHelpless = false;
     EXPECT_TRUE(m_removals.tryToRemoveFileAtPath("/work/locked/-file"));
-    EXPECT_FALSE(exists("/work/locked/-file") || m_removals.couldntRemoveSomething());
     EXPECT_THAT(m_rights.calls, ElementsAre("rm -rf ./-file", "rm -rf ./-file"));
+}
+
+// Unlike a protected folder, a protected tree keeps its contents too, with rights and without.
+TEST_P(EitherRemovalTest, ProtectedTreeStaysWithAllThatIsInIt) {
+    m_target.makeFile("/work/tree/folder/file", "1");
+    m_target.files().removals().guard().protectTree("/work/tree");
+    m_removals.startRun();
+    for (const bool hasRights : {false, true}) {
+        if (hasRights)
+            m_privileged.authorize();
+        for (const char* path : {"/work/tree", "/work/tree/folder", "/work/tree/folder/file"})
+            EXPECT_FALSE(remove(path)) << path;
+    }
+    EXPECT_THAT(m_rights.calls, IsEmpty());
+    EXPECT_EQ(read("/work/tree/folder/file"), "1");
 }
 
 // With one subfolder closed, emptying the logs folder still removes the other file and the link,
@@ -253,5 +354,8 @@
     EXPECT_EQ(read("/libexec/calls"), "-rfP|./file|");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, EitherRemovalTest, testing::ValuesIn(kRemovals),
+                         [](const testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace sweeply
